A test can make a table refuse just one kind of write at a time. If it asks for a second refusal on the same table, for example UPDATE after INSERT, the call fails on both backends. A test of an operation that both inserts and updates rows therefore cannot have both refused, nor tell from the message which write was stopped.

Let a table hold refusals for different kinds of write together, each with its own message, on SQLite and on the server alike. Dropping the table's refusal should clear them all, and should still fail when the table has none. Adding the same kind twice should remain an error.

The limit comes from how the refusals are named. On the server, `addRefusal` creates a function called `refusal_` plus the table name and a trigger called plainly `refusal`. On SQLite it creates one trigger called `refusal_` plus the table name. The kind of write appears in none of these names, and the comment above the function admits that a table takes one refusal at a time.

Take `addRefusal(dir, "kucun", "INSERT", "no new rows")` followed by `addRefusal(dir, "kucun", "UPDATE", "no changes")`. Today the second call fails on the server at `CREATE FUNCTION refusal_kucun()`, because that function exists already. On SQLite it fails because a trigger named `refusal_kucun` exists already. With the kind of write in the trigger name, the server gets the triggers `refusal_insert` and `refusal_update` on `kucun`, and SQLite gets `refusal_kucun_insert` and `refusal_kucun_update`. Each one raises its own message.

The message needs more thought on the server, because it is currently written into the function body. Keeping it there would mean one function per table and kind, and `dropRefusal` would then have to find out which functions exist. PostgreSQL lets a trigger pass literal arguments to its function, so I move the message there and have the function raise `TG_ARGV[0]`. The function body is then the same for each refusal, and one function per table is enough. `CREATE OR REPLACE FUNCTION` makes the second call harmless, since it replaces the body with an identical one while the first trigger keeps using it.

Percent signs in a message stay safe. The format string is still `'%'` and the message is still only its argument, so a message such as `50% refused` comes out unchanged. Quotes are still doubled by `sqlLiteral`, now in the trigger's argument list instead of the function body.

Adding the same kind twice has to remain an error, because silently replacing the first message would hide a mistake in a test. On the server the second `CREATE TRIGGER refusal_insert` is refused. Both statements go to the server in one string, which PostgreSQL runs as one transaction, so the function replacement is undone along with it. On SQLite the duplicate trigger name is refused as before.

The documented writes are INSERT, UPDATE and DELETE, but the `write` string goes straight into the `CREATE TRIGGER` statement, so a form like `UPDATE OF a, b` works today as well. Simply appending the string to the name would break that form. A small helper, `writeSuffix`, therefore lowers the text and turns anything that is not a letter or digit into an underscore. `INSERT` gives `insert`, and `UPDATE OF a, b` gives `update_of_a__b`. Because of the lowering, `insert` and `INSERT` count as the same kind on both backends.

`dropRefusal` takes only a table, and its callers use it to make the table writable again, so it should clear whatever refusals are there. On the server, `DROP FUNCTION ... CASCADE` does this in one statement, because the triggers depend on the function. It also keeps the failure for a table without a refusal, since the function is then missing. CASCADE makes the server send notices about the dropped triggers, and libpq prints these to stderr by default. Raising `client_min_messages` to `warning` first keeps the test output clean, and the setting ends with the connection that `serverExec` opens for the call.

SQLite has no shared function to drop, so I look the triggers up in `sqlite_master` by table name and by the `refusal_` prefix. Trying `DROP TRIGGER IF EXISTS` for three fixed names would be shorter, but it would miss a refusal such as `UPDATE OF a, b` and would succeed quietly when there is nothing to drop. The table name is compared in lower case, because SQLite ignores letter case in the name that today's drop uses. `query` returns its rows as a complete `ResultSet`, so the select is probably finished before the first drop runs; that is worth confirming with a test.

When the lookup finds nothing, I throw `store::Error`, which derives from `std::runtime_error`. The call fails as it does today, although the wording is now our own. On the server the wording changes as well, because the missing object is the function and no longer the trigger. I know of no caller that depends on either text. The signatures stay as they are, and tests that add one refusal and drop it again, such as the copy test on `binglitw`, get the same behaviour.

A test should run on both backends and refuse INSERT and UPDATE on one table with different messages. It should check that each write fails with its own message, that a second INSERT refusal throws, and that both writes succeed after a single `dropRefusal`. One more `dropRefusal` should then throw. An additional case with a percent sign and a quote in the message would pin down the new route through the trigger argument.

@@ -4,7 +4,7 @@
  * serverConnection reads that file back, and serverExec uses it to reach the same database. The
  * destructor drops the database through the maintenance connection. Refusals are triggers that
  * make chosen writes fail, written once in PostgreSQL's dialect and once in SQLite's, with
- * onServer choosing between them.
+ * onServer choosing between them. A table can hold one for each kind of write at the same time.
  */
 #include "tests/support/server_store.h"
 
@@ -89,6 +89,16 @@
 std::string lower(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// The kind of write as the end of a trigger's name: INSERT gives insert. Whatever cannot stand in
+// an unquoted name becomes an underscore, so UPDATE OF a, b gives update_of_a__b.
+std::string writeSuffix(const std::string& write) {
+    std::string out = lower(write);
+    for (char& ch : out) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return out;
 }
 
 // Doubles each quote, so don't becomes 'don''t'; PostgreSQL and SQLite both read that form.
@@ -181,24 +191,29 @@
     exec(c.get(), sql);
 }
 
-// The write is a trigger event such as INSERT or UPDATE. The trigger's name does not include it,
-// so a table takes one refusal at a time until dropRefusal. The triggers fire per row: an UPDATE
-// that matches no row passes.
+// The write is a trigger event such as INSERT or UPDATE. The trigger's name includes it, so a
+// table takes one refusal for each kind of write, and a second one for the same kind is an error.
+// dropRefusal takes them all off the table. The triggers fire per row: an UPDATE that matches no
+// row passes.
 void addRefusal(const std::string& dir, const std::string& table, const std::string& write,
                 const std::string& message) {
     if (onServer()) {
         const std::string t = lower(table);
-        // The message is an argument to the format '%', so percent signs in it stay plain text.
-        // Function names are shared across the schema and therefore carry the table's name, while
-        // a trigger's name need only be unique on its table.
-        serverExec(dir, "CREATE FUNCTION refusal_" + t + "() RETURNS trigger LANGUAGE plpgsql AS " +
-                            "$body$BEGIN RAISE EXCEPTION '%', " + sqlLiteral(message) + "; END$body$; " +
-                            "CREATE TRIGGER refusal BEFORE " + write + " ON " + t +
-                            " FOR EACH ROW EXECUTE FUNCTION refusal_" + t + "()");
+        // Each trigger hands its message to the function, so all refusals of a table share one
+        // function. The message is an argument to the format '%', so percent signs in it stay
+        // plain text. Function names are shared across the schema and therefore carry the table's
+        // name, while a trigger's name need only be unique on its table.
+        serverExec(dir, "CREATE OR REPLACE FUNCTION refusal_" + t +
+                            "() RETURNS trigger LANGUAGE plpgsql AS " +
+                            "$body$BEGIN RAISE EXCEPTION '%', TG_ARGV[0]; END$body$; " +
+                            "CREATE TRIGGER refusal_" + writeSuffix(write) + " BEFORE " + write + " ON " + t +
+                            " FOR EACH ROW EXECUTE FUNCTION refusal_" + t + "(" + sqlLiteral(message) + ")");
         return;
     }
-    store::Database::open(dir)->query("CREATE TRIGGER refusal_" + table + " BEFORE " + write + " ON " +
-                                          table + " BEGIN SELECT RAISE(ABORT, " + sqlLiteral(message) +
+    // SQLite's trigger names are shared across the store, so here the name carries the table too.
+    store::Database::open(dir)->query("CREATE TRIGGER refusal_" + table + "_" + writeSuffix(write) +
+                                          " BEFORE " + write + " ON " + table +
+                                          " BEGIN SELECT RAISE(ABORT, " + sqlLiteral(message) +
                                           "); END",
                                       {});
 }
@@ -206,12 +221,19 @@
 void dropRefusal(const std::string& dir, const std::string& table) {
     if (onServer()) {
         const std::string t = lower(table);
-        // The trigger goes first, because the server will not drop a function that a trigger still
-        // uses.
-        serverExec(dir, "DROP TRIGGER refusal ON " + t + "; DROP FUNCTION refusal_" + t + "()");
+        // CASCADE drops the triggers that use the function along with it. The server reports that
+        // in notices, which libpq would print, so they are turned off for this connection.
+        serverExec(dir, "SET client_min_messages = warning; DROP FUNCTION refusal_" + t + "() CASCADE");
         return;
     }
-    store::Database::open(dir)->query("DROP TRIGGER refusal_" + table, {});
+    const auto db = store::Database::open(dir);
+    // The table's name is kept as addRefusal was given it, so letter case is evened out here.
+    const store::ResultSet refusals = db->query(
+        "SELECT name FROM sqlite_master WHERE type = 'trigger' AND lower(tbl_name) = ?1 "
+        "AND substr(name, 1, 8) = 'refusal_'",
+        {store::Value(lower(table))});
+    if (refusals.rows.empty()) throw store::Error("no refusal on table " + table);
+    for (const store::Row& row : refusals.rows) db->query("DROP TRIGGER " + row[0].asText(), {});
 }
 
 }  // namespace testsupport
